A device whose transfers outlast the close wait keeps its handle and interface until the backend is destroyed, even if those transfers end soon after. Opening a device should first free such leftovers whose transfers have since ended, so the instrument can be opened again without a restart.

When `Close` finds that the device has not drained, it moves the `SOpenDevice` into `m_abandoned` and returns before `libusb_release_interface` and `libusb_close`. That is right at that moment, because a late completion still needs the object. However, `Open` goes straight to `OpenPath` and never looks at `m_abandoned`, and the comment in `Close` leaves the cleanup to the context at the end. The old handle therefore keeps interface 0 claimed, and a later claim on the same device probably fails as busy, which the user would read as another program holding the instrument.

I want `Open` to go through `m_abandoned` first and release each device whose `inFlight` is zero. `Open` is where a stale claim hurts, and the backend interface places it on the GUI thread, so no timer is needed. Releasing from the completion itself would be worse, because the callback is still using the device and its transfer at that point. Raising `kCloseBoundMs` would only make `Close` block longer. The release steps move into a small function, `ReleaseDevice`, so that `Close` and `Open` free a device in the same way.

The lock needs care. `inFlight` is read under `m_lock`, but the lock has to be dropped before `libusb_close`. That call may wait for the event thread, and the event thread probably needs `m_lock` to finish a completion, so holding it could deadlock. A device whose count is still above zero stays in `m_abandoned` and is looked at again on the next `Open`. A count that has reached zero should not rise again, since the closed slot no longer leads to that object.

Take a device abandoned with `inFlight` at 1, whose transfer ends a second later. At present the next `Open` leaves its handle open although the count is 0; with the change, the interface is released, the handle closed and the three transfers freed before `OpenPath` runs. If the count is still 1, the device is kept, as it is today. A test should pin down both cases, and also that a `Close` which drains in time still frees everything at once.

@@ -373,8 +373,30 @@
     return d.epInterrupt && d.epIn && d.epOut;
 }
 
+// Gives back all that Open took. No transfer of the device may be running any more.
+void ReleaseDevice(SOpenDevice& d)
+{
+    libusb_release_interface(d.handle, 0);
+    libusb_close(d.handle);
+    for (libusb_transfer* t : {d.read, d.write, d.interrupt})
+        libusb_free_transfer(t);
+}
+
 EOpenFailure CLibusbBackend::Open(uint8_t slot, const std::string& path, uint32_t& systemError)
 {
+    // An abandoned device still claims its interface, so those whose transfers have ended go first.
+    for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const bool ended = (*it)->inFlight == 0;
+        // Not held while closing, which may wait for an event thread that wants this lock.
+        lock.unlock();
+        if (ended) {
+            ReleaseDevice(**it);
+            it = m_abandoned.erase(it);
+        } else {
+            ++it;
+        }
+    }
     EOpenFailure failure = EOpenFailure::kNone;
     libusb_device_handle* handle = OpenPath(path, failure, systemError);
     if (!handle)
@@ -525,14 +547,12 @@
         drained = m_done.wait_for(lock, std::chrono::milliseconds(kCloseBoundMs), [&] { return d->inFlight == 0; });
     }
     if (!drained) {
-        // A transfer that never ends keeps its device; the context frees both at the end.
+        // A later Open releases the device once its transfers have ended. A transfer that never
+        // ends keeps its device; the context frees both at the end.
         m_abandoned.push_back(std::move(d));
         return;
     }
-    libusb_release_interface(d->handle, 0);
-    libusb_close(d->handle);
-    for (libusb_transfer* t : {d->read, d->write, d->interrupt})
-        libusb_free_transfer(t);
+    ReleaseDevice(*d);
 }
 
 void LIBUSB_CALL CLibusbBackend::TransferDone(libusb_transfer* transfer)
